The eye-check benchmarks time one plain 24 MP JPEG, but cameras write such photos with a restart marker after every MCU row, which lets the full-size decode run in strips. We want a first-render figure for that kind of file next to the existing one, under its own benchmark name.

The two figures are only comparable if each timed first render really decodes. Today the loop empties a cache that the renderer does not decode through.

The report should also show which photo each benchmark rendered, and fail clearly if that photo is missing. Existing benchmark names must stay.

BM_EyeCheckFirstRender builds its item from benchItem(), which always takes bench::jpeg24MP(). So the first-render figure exists for one encoding of the picture. The benchmark photos already include bench::jpeg24MPCamera(), the same picture with a restart marker after every MCU row, made so that its full-size decode can run in strips. A first render is mostly a decode, so this is probably the file where the figure differs most, and it is closer to what a user opens from a card.

Before I add a second figure, the first one has to mean what its name says. The loop calls ImageMemoryCache::shared().removeAll() with the timing paused, and the comment there promises that every timed render pays for the full decode. The renderer, however, decodes through ImageMemoryCache::fullSizeImages(), a separate process-wide cache that keeps full-size images from pushing thumbnails out of the shared one. The loop therefore empties a cache that plays no part in the decode, and the comment is wrong.

Take the plain photo at 6000 x 4000. At 4 bytes per pixel its decode costs 96,000,000 bytes, which is below the smallest automatic limit of 134,217,728 bytes, so it can stay cached. Under the present lines, the first iteration decodes the file, and the second finds the decode still in fullSizeImages() and only cuts the three crops. The reported mean then moves towards the cached figure as the iteration count grows. With fullSizeImages().removeAll() in the paused section, the second iteration decodes again, as does each one after it. Without this, the camera file would show almost the same time as the plain one, whatever the strips gain.

I replace the shared() call and do not keep both. The item is a JPEG, so the crop is cut from the file itself, and emptying the shared cache does nothing for this measurement. Keeping it would suggest to the next reader that it matters. The call stays between PauseTiming and ResumeTiming, so releasing the large image is still left out of the time.

For the second photo, I move the loop into a plain function, firstRender, that takes the photo's path, and benchItem takes the path too. BM_EyeCheckFirstRender and BM_EyeCheckFirstRenderCamera then each pass one photo. The alternative is Google Benchmark's own parameters, through BENCHMARK_CAPTURE or an argument range. Both append a suffix to the reported name, so BM_EyeCheckFirstRender would no longer appear under the name that saved results and comparisons probably use. Two small wrappers keep that name and give the new case a readable one.

BM_EyeCheckRenderCachedDecode stays on the plain photo. It renders once before its loop and then asks for another size, so the timed part works on pixels that are already decoded. The restart markers are lossless and leave those pixels equal, so a camera variant would repeat the same number. The item and key sizes it uses do not change, and its warm-up render still fills the cache that the timed renders read.

The new file adds a new way to fail. Its path may not exist when jpegtran failed, just as the plain one may not exist when cjpeg failed. The renderer reports a failure as missing crops, not as an error. With the present lines, a missing photo therefore gives a very short time that looks like an excellent result. I add photoReady, which checks that the file exists and otherwise calls SkipWithError, and the benchmark returns before its loop. For an absent camera file, the report then says that the bench photo could not be made instead of giving a time. I use the exists overload that takes an error_code, so an unreadable folder ends the same way and does not throw.

The comment at the top compares the first render with djpeg on a fixed path, but the camera file has another path, and an environment variable can also replace the plain photo with a real one. photoReady therefore sets the benchmark's label to the item's path. The person running the comparison can copy the path from the report into the djpeg command. The label is an extra text beside the existing columns, so a tool that compares reports by benchmark name should not be affected.

There is no unit test to write for a benchmark, but a run can confirm a few things. The plain first render should stay clearly slower than the cached-decode benchmark however many iterations are requested, for example with a longer minimum time. Both first-render results should carry different paths in their labels. With the camera file absent and jpegtran unavailable, that benchmark alone should report an error while the two on the plain photo still give their times.

@@ -5,8 +5,15 @@
 //   hyperfine 'djpeg -outfile /dev/null /tmp/kelvora-bench-24mp.jpg'
 // BM_EyeCheckRenderCachedDecode (another size, decode cached) against the
 // same figure.
+// BM_EyeCheckFirstRenderCamera (the same picture with a restart marker after
+// every MCU row, as cameras write it) against BM_EyeCheckFirstRender, and
+// against djpeg run on that file.
+// The label of each result is the path of the photo it rendered.
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "bench_photos.h"
 #include "engine/imaging/image_memory_cache.h"
@@ -42,9 +49,9 @@
     return a;
 }
 
-ImportMediaItem benchItem() {
+ImportMediaItem benchItem(const std::filesystem::path& photo) {
     ImportMediaItem item;
-    item.url = bench::jpeg24MP();
+    item.url = photo;
     item.id = item.url;
     item.cacheRevisionKey = "bench";
     return item;
@@ -54,23 +61,45 @@
 const std::vector<ImportEyeCheckFocusKind> kAllKinds{ImportEyeCheckFocusKind::subject, ImportEyeCheckFocusKind::head,
                                                      ImportEyeCheckFocusKind::eye};
 
-void BM_EyeCheckFirstRender(benchmark::State& state) {
-    const auto item = benchItem();
+// Labels the result with the photo's path. False, with the benchmark marked as failed, when the
+// file is missing: a render would then return no crops at once and look very fast.
+bool photoReady(benchmark::State& state, const ImportMediaItem& item) {
+    state.SetLabel(item.url.string());
+    std::error_code error;
+    if (std::filesystem::exists(item.url, error)) return true;
+    state.SkipWithError("the bench photo could not be made");
+    return false;
+}
+
+// Times renders of `photo` that each include its full-size decode.
+void firstRender(benchmark::State& state, const std::filesystem::path& photo) {
+    const auto item = benchItem(photo);
     const auto analysis = onePair();
+    if (!photoReady(state, item)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        // The shared cache is emptied outside the timing, so every timed render pays for the full
-        // decode of the JPEG again.
-        ImageMemoryCache::shared().removeAll();
+        // The renderer decodes through the full-size cache. It is emptied outside the timing, so
+        // every timed render pays for the full decode of the JPEG again.
+        ImageMemoryCache::fullSizeImages().removeAll();
         state.ResumeTiming();
         benchmark::DoNotOptimize(ImportEyeCheckFullCropRenderer::render(item, analysis, {240, 160}, kAllKinds, 0));
     }
 }
+
+void BM_EyeCheckFirstRender(benchmark::State& state) {
+    firstRender(state, bench::jpeg24MP());
+}
 BENCHMARK(BM_EyeCheckFirstRender)->Unit(benchmark::kMillisecond);
 
+void BM_EyeCheckFirstRenderCamera(benchmark::State& state) {
+    firstRender(state, bench::jpeg24MPCamera());
+}
+BENCHMARK(BM_EyeCheckFirstRenderCamera)->Unit(benchmark::kMillisecond);
+
 void BM_EyeCheckRenderCachedDecode(benchmark::State& state) {
-    const auto item = benchItem();
+    const auto item = benchItem(bench::jpeg24MP());
     const auto analysis = onePair();
+    if (!photoReady(state, item)) return;
     (void)ImportEyeCheckFullCropRenderer::render(item, analysis, {240, 160}, kAllKinds, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(ImportEyeCheckFullCropRenderer::render(item, analysis, {600, 400}, kAllKinds, 0));
